The tests for PrintTree leave parts of its layout rules unchecked. A cell that is wide because of deep indentation, wide characters or escaped text never sets the width of the Product column. No line is exactly as wide as the terminal, no wide character is cut, and colours are never combined with a terminal width. A mistake in any of these would misalign or truncate the table unnoticed. Please cover these cases, including that a coloured table has the same layout as the plain one, both uncut and at several widths. PrintTree itself should not change.

PrintTree has to measure text in screen columns for two purposes: to find how wide a table column must be, and to decide where a line is cut. The existing checks pin down the simple form of each. What they miss is the input where the measured text itself decides the result, and that is where an error in measuring would show. I want to add those inputs and leave the expectations that are already there as they are.

The check with 門, "Tür" and the emoji shows the gap well. All three names are narrower than the header "Product", so the header sets the width, 7 + 2 = 9. 門 is then followed by 7 blanks and "Tür" by 6. This proves that padding counts screen columns, but it does not prove that the search for the widest cell does. Code that counts characters when it looks for the widest cell would still arrive at 7 and pass.

A name of four 門 closes that gap. It is 8 screen columns but only 4 characters, so the Product column must become 10: the header gets 3 blanks, the name gets 2 and "car" gets 7. If the widest cell were counted in characters, the column would stay at 9 and the name would have a single blank before its value. The expected text follows directly from the rule of widest cell plus two blanks.

Escaping has the same shape. "a\nb" takes 4 columns once escaped, which is again less than "Product", so the present check cannot tell whether the width is taken before or after escaping. "wheel\nrim" is 10 columns in its escaped form, and the column becomes 12. A second row with "car" is useful here, because its 9 blanks show that the other rows follow the escaped width too. Indentation is the third way for a cell to grow. The neighbouring rows use a Depth of 0 and 1, so I add a wheel at Depth 2: 4 blanks and 5 letters make 9 columns, and the column becomes 11. A door at Depth 1 after the wheel also shows that the indentation goes back down.

For cutting, the current expectations use widths 15 and 5 with the Comment column. At 15 the header "Product  Comment", which is 16 columns, becomes "Product  Comme…". That does not settle the boundary, because a comparison that cuts a line of exactly the terminal width gives the same text. At width 16 the header has to stay whole, while the row below it is still too long and becomes "car      a long…". One call therefore covers both sides of the comparison.

Cutting also has to count screen columns, and the Comment examples contain no wide character to show it. Three 門 are 6 columns, so they stay whole at width 6, and at width 5 two of them plus the ellipsis fill the line exactly. Code that counted 3 characters would leave the name uncut at width 5 and run past the edge. I choose 5 because two wide characters and the ellipsis fill it without a remainder, so the expected line follows from the arithmetic alone. The columns list is empty in these calls to keep the name the only thing under test.

The remaining combination is Colours together with Width. The present colour expectations set only Colours, so nothing there shows that the codes are left out of the count when a line is cut. I could write out the coloured and cut text literally, but that would fix where the reset code stands relative to the ellipsis, which the existing expectations do not settle. The property that matters is simpler: once the colour codes are taken out, the coloured table must equal the plain table of the same width.

I therefore compare the two outputs for the widths 0, 5, 23 and 46. Width 0 means uncut, 5 cuts the product names, 23 falls inside the Status column, and 46 is exactly the width of the full header for these rows. If the codes were counted as text, the coloured lines would probably be cut too early and the comparison would fail. I also expect the two outputs to differ before the codes are removed. Otherwise the comparison would pass trivially if colouring stopped working altogether.

Removing the codes needs a small regular expression for an escape character, an opening bracket, digits and an "m", so the test includes the standard regex header. The width goes into a SCOPED_TRACE so that a failure names the width at which it happened. Everything else uses TreeRow, TreeStyle and PrintTree as they are declared, so neither the program nor another file has to change.

@@ -8,6 +8,8 @@
 #include "terminal/TreePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -25,6 +27,17 @@
             "Product   Revision  Status  Release    Comment\n"
             "car       1.3       Edit    release-2  mine\n"
             "  axle.1  1.10      Locked             anna\n");
+}
+
+TEST(TreePrinter, IndentsEachLevelWithinItsColumn) {
+  // "    wheel" is 4 blanks and 5 letters, 9 columns, so all names are padded to 11.
+  EXPECT_EQ(PrintTree({{0, "car", {"1"}}, {1, "axle", {"2"}}, {2, "wheel", {"3"}}, {1, "door", {"4"}}},
+                      {"Revision"}, {}),
+            "Product    Revision\n"
+            "car        1\n"
+            "  axle     2\n"
+            "    wheel  3\n"
+            "  door     4\n");
 }
 
 TEST(TreePrinter, ShowsNothingForAProductWithoutAttributes) {
@@ -47,6 +60,11 @@
             "門       x\n"
             "Tür      y\n"
             "\U0001F697       z\n");
+  // Four wide characters are 8 columns and set the width of the column themselves: 8 + 2 = 10.
+  EXPECT_EQ(PrintTree({{0, "門門門門", {"x"}}, {0, "car", {"y"}}}, {"Status"}, {}),
+            "Product   Status\n"
+            "門門門門  x\n"
+            "car       y\n");
 }
 
 TEST(TreePrinter, KeepsAProductOnOneLine) {
@@ -54,6 +72,11 @@
   EXPECT_EQ(PrintTree({{0, "a\nb", {"x\r\ny\x1b[2J"}}}, {"Status"}, {}),
             "Product  Status\n"
             "a\\nb     x\\r\\ny\\x1b[2J\n");
+  // "wheel\nrim" takes 10 columns once escaped and sets the width of the column: 10 + 2 = 12.
+  EXPECT_EQ(PrintTree({{0, "wheel\nrim", {"x"}}, {0, "car", {"y"}}}, {"Status"}, {}),
+            "Product     Status\n"
+            "wheel\\nrim  x\n"
+            "car         y\n");
 }
 
 TEST(TreePrinter, CutsLinesToTheWidthOfTheTerminal) {
@@ -63,6 +86,13 @@
             "Product  Comme…\n"
             "car      a lon…\n");
   EXPECT_EQ(PrintTree({{0, "car", {"a long comment"}}}, {"Comment"}, {.Width = 5}), "Prod…\ncar\n");
+  // At width 16 the header is exactly as wide as the terminal and stays whole.
+  EXPECT_EQ(PrintTree({{0, "car", {"a long comment"}}}, {"Comment"}, {.Width = 16}),
+            "Product  Comment\n"
+            "car      a long…\n");
+  // Three wide characters are 6 columns. At width 5, two of them and the ellipsis fill the line.
+  EXPECT_EQ(PrintTree({{0, "門門門", {}}}, {}, {.Width = 6}), "Produ…\n門門門\n");
+  EXPECT_EQ(PrintTree({{0, "門門門", {}}}, {}, {.Width = 5}), "Prod…\n門門…\n");
 }
 
 TEST(TreePrinter, ColoursTheHeaderAndTheStatusOnly) {
@@ -71,6 +101,20 @@
   EXPECT_EQ(PrintTree({{0, "car", {"Edit", "Edit"}}}, {"Status", "Comment"}, {.Colours = true}),
             "\x1b[1mProduct\x1b[0m  \x1b[1mStatus\x1b[0m  \x1b[1mComment\x1b[0m\n"
             "car      \x1b[32mEdit\x1b[0m    Edit\n");
+}
+
+TEST(TreePrinter, KeepsItsLayoutWithColours) {
+  const std::vector<TreeRow> rows = {{0, "car", {"1.3", "Edit", "release-2", "mine"}},
+                                     {1, "axle.1", {"1.10", "Locked", "", "anna"}}};
+  const std::regex codes("\x1b\\[[0-9]+m");
+  // Not cut, cut in the names, cut in the Status column, and exactly as wide as the header.
+  for (const int width : {0, 5, 23, 46}) {
+    SCOPED_TRACE(width);
+    const auto plain = PrintTree(rows, kColumns, {.Width = width});
+    const auto coloured = PrintTree(rows, kColumns, {.Width = width, .Colours = true});
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(std::regex_replace(coloured, codes, ""), plain);
+  }
 }
 
 TEST(TreePrinter, ColoursEveryStatusInItsOwnWay) {
